The file layer's tests cover searches, record buffering and line ends, but leave much documented behaviour unpinned. Please add coverage for:

- folder listings, file stamps and what stands at a name
- creating over an existing name, or only under a free one
- renaming over a file that keeps a second name
- injected open, read and rename failures
- explicit and implicit flushes, and sizes in bytes and re-asked
- text read from memory or across a read buffer's edge
- text appended to a missing file, and failed text writes
- case-insensitive path resolution

Programs depend on these when they replace or read files, so a regression should fail here. Existing checks must keep their strength.

The tests I am extending already exercise the common paths well: opening in any case, wildcard searches, buffered records and line ends. What they leave alone is a set of operations that the platform headers document in some detail and that programs probably use when they replace one file with another. I want those contracts stated as checks, with no change to production code and no existing expectation weakened.

The first gap is in what a directory reports. The read-only attribute has a test, but a file's stamp does not, and neither do the listing for a tree walk or the question of what stands at a name. For the stamp I prefer a fixed local time to whatever the clock says, because then the expected packed number can be written out by hand. For 3 February 2001 at 04:05:06, the high word is 21 years from 1980, month 2 and day 3. The low word is hour 4, minute 5 and 3 for the halved seconds. That gives 10819 and 8355.

I compare that value with `pack_dos_stamp`, with the search entry and with `RecordFile::stamp`. Checking only that the search and the open file agree would miss an error shared by both. The test builds the time through `mktime` with `tm_isdst` at -1, so it does not depend on the time zone of the machine.

For the listing, the interesting part is links. A walk recognises a folder it is already inside by device and inode, so a link to a folder has to carry the identity of its target. I create one file, one folder and three links, sort the result by name because host order is unspecified, and check kind, link flag and identity. For a folder that is missing I only require some error, because the contract does not say which one.

The kinds of entry are cheap to cover with real objects: a regular file, a folder, a pipe, `/dev/null`, a link to itself and a missing name. I leave out a link owned by another user, since a test cannot create one without privileges. The open-error test gains related checks. Creating over a folder is access denied, and so is opening a pipe in either mode. The pipe has no other end, so an open that waited for one would hang the test instead of passing quietly.

`create` and `create_new` differ precisely when something already stands at the name, so that is where I test them. `create_new` must refuse an existing file and also a link that leads to nothing, and the refused file must keep its bytes. `create` must put a fresh file at the name. If `twin.dat` is a hard link to `keep.dat` containing `old`, writing `new` through `create` has to leave `keep.dat` at `old`. The same holds when the name is a symbolic link, after which it must be a regular file.

Replacing a file through `rename` deserves its own test, because several promises meet there. The old file gets a second name first, then one rename is made to fail. Both files must still have their contents after that failure. The next rename succeeds, and I check that `T.DAT` holds `new`, that `T.BAK` still holds `old`, that the temporary name is gone and that the mode is 0640. The temporary file starts at 0600, so the mode check would notice if the permission bits were not carried over.

The existing fault test injects only write faults. The host can also fail an open or a read with a chosen error, so I add a case for each. The open fails with `kTooManyOpenFiles`, must leave the object closed and must work when tried again. The read fails with `kDiskRead`, and after a seek to record 0 the same file must deliver `AAAA`. I seek explicitly because I do not want the test to settle where the position stands after a failed read.

In the buffered reader test the file ends in the two bytes `xy`, and the loop already shows that this torn record is not returned. I add the size questions beside that check: `size` must answer `n`, while `bytes` must answer four times `n` plus 2. The expectation that `host.sizes` is 1 comes right after, so it now also shows that neither question costs another host call. A separate file would need the same setup and say less.

Flushing has two entrances that I want pinned. An explicit `flush` must send two waiting records in one write and a second one must send nothing. A record written afterwards must reach the file when the object is destroyed without a close. The write counter goes from 0 to 1, stays at 1 and ends at 2. I also let a file grow behind an open reader from 3 to 5 records: `size` keeps saying 3, as documented, while `size_now` says 5 at the cost of a second host question.

For text, the present loop reads each case from a file only, and the cases next to the `mixed` one are a few bytes long. `TextReader` also reads from memory, and the same line rules should hold there. I move the read loop into a small helper and run every case through both sources. The helper keeps the order of a line followed by the end test, along with the limit of ten lines. A failed assertion inside it still fails the test, and the comparison that follows reports the lines obtained.

The new text cases sit on the edge of the 4096-byte read buffer. With 4095 letters followed by CR LF and `B`, the CR is the last byte of the first read and the LF is the first byte of the second. The expected result is the long line and then `B`. A reader that did not join the pair would insert an empty line, which the short cases cannot reveal. I add a lone CR at the same place, and a Ctrl-Z that arrives as the first byte after a full buffer.

Writing text gets two small tests. Appending to a missing file must create it, and a flush must make the text readable before the close. In the failure case I accept the error either from `write_line` or from the flush after it, because the contract does not say when pending text goes out. Requiring one of the two would tie the test to a buffer threshold that callers have no business knowing.

Finally, path translation and wildcards are tested, but the functions beside them are not. I check that an existing path is resolved to its real spelling, and that for a creation only the folders are matched while `NOTES.TXT` stays as given. I also check that a missing last component and a missing folder give different errors. Case folding is limited to ASCII letters, so two accented letters that differ only in case must count as different names. For the folded folder listing I only look for the known file, since I do not want to depend on whether dot entries are included.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
+#include <ctime>
+#include <fstream>
 
 #include "platform/dos_names.h"
 #include "platform/posix_host.h"
@@ -92,6 +95,90 @@
   }
 }
 
+// The stamp is the local time written, date in the high word and time in
+// the low one, the same from a search and from the open file.
+TEST(DirectorySearch, TheStampIsTheLocalTimeWritten) {
+  TempDir dir;
+  write_file(dir / "s.dat", "x");
+  std::tm local{};
+  local.tm_year = 2001 - 1900;
+  local.tm_mon = 1;  // February
+  local.tm_mday = 3;
+  local.tm_hour = 4;
+  local.tm_min = 5;
+  local.tm_sec = 6;
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  const utimbuf times{when, when};
+  ASSERT_EQ(::utime((dir / "s.dat").c_str(), &times), 0);
+  // Years count from 1980, seconds are halved.
+  const uint32_t packed = (21u << 25) | (2u << 21) | (3u << 16) | (4u << 11) | (5u << 5) | 3u;
+  EXPECT_EQ(pack_dos_stamp(when), packed);
+  TestHost host;
+  std::vector<FindEntry> found;
+  ASSERT_EQ(host.find(dir / "s.dat", kAttrFiles, found), kOk);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].stamp, packed);
+  RecordFile f(host);
+  ASSERT_EQ(f.open(dir / "s.dat", 1, OpenMode::ReadOnly), kOk);
+  uint32_t stamp = 0;
+  ASSERT_EQ(f.stamp(stamp), kOk);
+  EXPECT_EQ(stamp, packed);
+}
+
+// A listing for a walk shows what each entry leads to: a link has the kind
+// and the identity of what it reaches.
+TEST(DirectorySearch, AFolderListingFollowsLinks) {
+  using Kind = FolderEntry::Kind;
+  TempDir dir;
+  write_file(dir / "a.txt", "abc");
+  ::mkdir((dir / "sub").c_str(), 0755);
+  ASSERT_EQ(::symlink("a.txt", (dir / "to_file").c_str()), 0);
+  ASSERT_EQ(::symlink("nothing", (dir / "to_none").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (dir / "to_sub").c_str()), 0);
+  TestHost host;
+  std::vector<FolderEntry> listed;
+  ASSERT_EQ(host.list_folder(dir.path(), listed), kOk);
+  std::sort(listed.begin(), listed.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  const std::vector<std::string> names = {"a.txt", "sub", "to_file", "to_none", "to_sub"};
+  const std::vector<Kind> kinds = {Kind::File, Kind::Folder, Kind::File, Kind::Broken, Kind::Folder};
+  ASSERT_EQ(listed.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(listed[i].name, names[i]);
+    EXPECT_EQ(listed[i].kind, kinds[i]);
+    EXPECT_EQ(listed[i].link, i >= 2);
+  }
+  EXPECT_EQ(listed[0].size, 3u);
+  EXPECT_EQ(listed[2].inode, listed[0].inode);
+  EXPECT_EQ(listed[4].inode, listed[1].inode);
+  EXPECT_EQ(listed[4].device, listed[1].device);
+
+  FolderEntry one;
+  ASSERT_EQ(host.path_entry(dir / "to_sub", one), kOk);
+  EXPECT_EQ(one.kind, Kind::Folder);
+  EXPECT_TRUE(one.link);
+  EXPECT_EQ(one.inode, listed[1].inode);
+  std::vector<FolderEntry> none;
+  EXPECT_NE(host.list_folder(dir / "nodir", none), kOk);
+}
+
+TEST(DirectorySearch, KindOfTellsWhatStandsAtAName) {
+  TempDir dir;
+  write_file(dir / "a.txt", "x");
+  ::mkdir((dir / "sub").c_str(), 0755);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  TestHost host;
+  EXPECT_EQ(host.kind_of(dir / "a.txt"), FileKind::Regular);
+  EXPECT_EQ(host.kind_of(dir / "sub"), FileKind::Directory);
+  EXPECT_EQ(host.kind_of(dir / "pipe"), FileKind::Fifo);
+  EXPECT_EQ(host.kind_of(dir / "loop"), FileKind::LinkLoop);
+  EXPECT_EQ(host.kind_of(dir / "none"), FileKind::Missing);
+  EXPECT_EQ(host.kind_of("/dev/null"), FileKind::Device);
+}
+
 // A name is opened as given, or else found without regard to case.
 TEST(RecordFiles, OpenFindsTheNameInAnyCase) {
   TempDir dir;
@@ -110,6 +197,46 @@
   RecordFile f(host);
   EXPECT_EQ(f.open(dir / "DOCS/OTHER.TXT", 1, OpenMode::ReadOnly), kFileNotFound);
   EXPECT_EQ(f.open(dir / "NONE/NOTES.TXT", 1, OpenMode::ReadOnly), kPathNotFound);
+}
+
+// create_new makes a file only where nothing stands, not even a link to
+// nothing; what it refuses is left as it was.
+TEST(RecordFiles, CreateNewWantsAFreeName) {
+  TempDir dir;
+  TestHost host;
+  RecordFile f(host);
+  ASSERT_EQ(f.create_new(dir / "N.TMP", 1), kOk);
+  size_t done = 0;
+  ASSERT_EQ(f.write_block("first", 5, done), kOk);
+  ASSERT_EQ(f.close(), kOk);
+  EXPECT_EQ(f.create_new(dir / "N.TMP", 1), kAccessDenied);
+  EXPECT_EQ(testsupport::read_file(dir / "N.TMP"), "first");
+  ASSERT_EQ(::symlink("nothing", (dir / "L.TMP").c_str()), 0);
+  EXPECT_EQ(f.create_new(dir / "L.TMP", 1), kAccessDenied);
+  EXPECT_FALSE(testsupport::file_exists(dir / "nothing"));
+}
+
+// create puts a fresh file at the name: the file that shared its data, or
+// that it led to, keeps what it holds.
+TEST(RecordFiles, CreateLeavesOtherNamesOfTheFileAlone) {
+  TempDir dir;
+  write_file(dir / "keep.dat", "old");
+  ASSERT_EQ(::link((dir / "keep.dat").c_str(), (dir / "twin.dat").c_str()), 0);
+  ASSERT_EQ(::symlink("keep.dat", (dir / "soft.dat").c_str()), 0);
+  TestHost host;
+  for (const std::string name : {"twin.dat", "soft.dat"}) {
+    SCOPED_TRACE(name);
+    RecordFile f(host);
+    ASSERT_EQ(f.create(dir / name, 1), kOk);
+    size_t done = 0;
+    ASSERT_EQ(f.write_block("new", 3, done), kOk);
+    ASSERT_EQ(f.close(), kOk);
+    EXPECT_EQ(testsupport::read_file(dir / name), "new");
+    EXPECT_EQ(testsupport::read_file(dir / "keep.dat"), "old");
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+  }
 }
 
 // A name found in no spelling is made, removed and looked for again under
@@ -158,6 +285,31 @@
   }
   EXPECT_EQ(testsupport::list_dir(dir.path()), (std::vector<std::string>{"W.I$A", "W.I$C", "w.i$b"}));
   EXPECT_EQ(testsupport::read_file(dir / "w.i$b"), "new");
+}
+
+// A new file put in place of an old one that keeps a second name: a rename
+// that fails changes nothing; one that succeeds gives the new file the old
+// one's permissions, and the second name still holds the old data.
+TEST(RecordFiles, RenameReplacesAFileThatKeepsASecondName) {
+  TempDir dir;
+  write_file(dir / "T.DAT", "old");
+  ::chmod((dir / "T.DAT").c_str(), 0640);
+  write_file(dir / "T.TMP", "new");
+  ::chmod((dir / "T.TMP").c_str(), 0600);
+  TestHost host;
+  ASSERT_EQ(host.link(dir / "T.DAT", dir / "T.BAK"), kOk);
+  EXPECT_EQ(host.link(dir / "NONE.DAT", dir / "NONE.BAK"), kFileNotFound);
+  host.fail_call(HostCall::Rename, 1, kAccessDenied);
+  EXPECT_EQ(host.rename(dir / "T.TMP", dir / "T.DAT"), kAccessDenied);
+  EXPECT_EQ(testsupport::read_file(dir / "T.DAT"), "old");
+  EXPECT_EQ(testsupport::read_file(dir / "T.TMP"), "new");
+  ASSERT_EQ(host.rename(dir / "T.TMP", dir / "T.DAT"), kOk);
+  EXPECT_EQ(testsupport::read_file(dir / "T.DAT"), "new");
+  EXPECT_EQ(testsupport::read_file(dir / "T.BAK"), "old");
+  EXPECT_FALSE(testsupport::file_exists(dir / "T.TMP"));
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "T.DAT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(DirectorySearch, BackslashesAndDriveMapping) {
@@ -212,6 +364,11 @@
   EXPECT_EQ(f.create(dir / "nodir/new.dat", 1), kPathNotFound);
   ::mkdir((dir / "sub").c_str(), 0755);
   EXPECT_EQ(f.open(dir / "sub", 1, OpenMode::ReadOnly), kAccessDenied);
+  EXPECT_EQ(f.create(dir / "sub", 1), kAccessDenied);
+  // A pipe is refused at once: the open does not wait for its other end.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(f.open(dir / "pipe", 1, OpenMode::ReadOnly), kAccessDenied);
+  EXPECT_EQ(f.open(dir / "pipe", 1, OpenMode::ReadWrite), kAccessDenied);
   EXPECT_EQ(dos_error_from_errno(EMFILE), kTooManyOpenFiles);
   EXPECT_EQ(dos_error_from_errno(EROFS), kAccessDenied);
   EXPECT_EQ(dos_error_from_errno(EBADF), kInvalidHandle);
@@ -230,6 +387,23 @@
   EXPECT_EQ(f.write_block("aabbccdd", 4, done), kDiskWrite);
 }
 
+TEST(RecordFiles, AFailedOpenOrReadIsReportedAndCanBeTriedAgain) {
+  TempDir dir;
+  write_file(dir / "E.DAT", "AAAABBBB");
+  TestHost host;
+  RecordFile f(host);
+  host.fail_call(HostCall::Open, 1, kTooManyOpenFiles);
+  EXPECT_EQ(f.open(dir / "E.DAT", 4, OpenMode::ReadOnly), kTooManyOpenFiles);
+  EXPECT_FALSE(f.is_open());
+  ASSERT_EQ(f.open(dir / "E.DAT", 4, OpenMode::ReadOnly), kOk);
+  host.fail_call(HostCall::Read, 1, kDiskRead);
+  char buf[4] = {};
+  EXPECT_EQ(f.read_record(buf), kDiskRead);
+  ASSERT_EQ(f.seek(0), kOk);
+  ASSERT_EQ(f.read_record(buf), kOk);
+  EXPECT_EQ(std::string(buf, 4), "AAAA");
+}
+
 // A test host that counts the file calls a record file makes.
 class CallCountingHost : public TestHost {
  public:
@@ -284,6 +458,11 @@
   EXPECT_EQ(got, records_from(1, n));
   EXPECT_EQ(f.read_record(buf), kDiskRead);  // the torn record is not one
   EXPECT_EQ(f.position(), static_cast<uint64_t>(n));
+  uint64_t records = 0, bytes = 0;
+  ASSERT_EQ(f.size(records), kOk);
+  EXPECT_EQ(records, static_cast<uint64_t>(n));
+  ASSERT_EQ(f.bytes(bytes), kOk);  // here the torn record counts
+  EXPECT_EQ(bytes, static_cast<uint64_t>(n) * 4 + 2);
   EXPECT_EQ(host.reads, 3);
   EXPECT_EQ(host.sizes, 1);
   EXPECT_EQ(host.seeks, 0);
@@ -352,6 +531,49 @@
   EXPECT_EQ(testsupport::read_file(dir / "W.DAT"), record_of(1) + "AAAABBBB" + records_from(4, n) + "ZZZZ");
 }
 
+TEST(BufferedRecordFiles, WhatWaitsGoesOutOnceAtAFlushAndWhenTheObjectGoes) {
+  TempDir dir;
+  CallCountingHost host;
+  {
+    RecordFile f(host);
+    ASSERT_EQ(f.create(dir / "F.DAT", 4), kOk);
+    ASSERT_EQ(f.write_record("AAAA"), kOk);
+    ASSERT_EQ(f.write_record("BBBB"), kOk);
+    EXPECT_EQ(host.writes, 0);
+    EXPECT_EQ(testsupport::read_file(dir / "F.DAT"), "");
+    ASSERT_EQ(f.flush(), kOk);
+    EXPECT_EQ(host.writes, 1);
+    EXPECT_EQ(testsupport::read_file(dir / "F.DAT"), "AAAABBBB");
+    EXPECT_EQ(f.position(), 2u);
+    ASSERT_EQ(f.flush(), kOk);  // nothing waits
+    EXPECT_EQ(host.writes, 1);
+    ASSERT_EQ(f.write_record("CCCC"), kOk);
+  }
+  EXPECT_EQ(host.writes, 2);
+  EXPECT_EQ(testsupport::read_file(dir / "F.DAT"), "AAAABBBBCCCC");
+}
+
+TEST(BufferedRecordFiles, TheSizeIsAskedOnceAndSizeNowAsksAgain) {
+  TempDir dir;
+  write_file(dir / "G.DAT", records_from(1, 3));
+  CallCountingHost host;
+  RecordFile f(host);
+  ASSERT_EQ(f.open(dir / "G.DAT", 4, OpenMode::ReadOnly), kOk);
+  uint64_t records = 0;
+  ASSERT_EQ(f.size(records), kOk);
+  EXPECT_EQ(records, 3u);
+  {
+    std::ofstream more(dir / "G.DAT", std::ios::binary | std::ios::app);
+    more << records_from(4, 5);
+  }
+  ASSERT_EQ(f.size(records), kOk);
+  EXPECT_EQ(records, 3u);
+  EXPECT_EQ(host.sizes, 1);
+  ASSERT_EQ(f.size_now(records), kOk);
+  EXPECT_EQ(records, 5u);
+  EXPECT_EQ(host.sizes, 2);
+}
+
 TEST(BufferedRecordFiles, AFlushThatComesBackShortIsError101AndKeepsRecordsWhole) {
   TempDir dir;
   TestHost host;
@@ -409,6 +631,20 @@
   std::vector<std::string> lines;  // lines read until eof is true after a read
 };
 
+// The bytes a TextReader takes from its file at a time.
+constexpr size_t kTextBuffer = 4096;
+
+// Reads as the programs' loops do: a line, then the end test.
+void read_lines(TextReader& r, std::vector<std::string>& got) {
+  bool at_end = false;
+  do {
+    std::string line;
+    ASSERT_EQ(r.read_line(line), kOk);
+    got.push_back(line);
+    ASSERT_EQ(r.eof(at_end), kOk);
+  } while (!at_end && got.size() < 10);
+}
+
 TEST(TextFiles, LineEndsAndEndOfFileBehaveAsTheOriginalRuntime) {
   const std::vector<TextCase> cases = {
       {"crlf", "A\r\nB\r\n", {"A", "B"}},
@@ -416,6 +652,11 @@
       {"lone lf", "A\nB\n", {"A", "B"}},
       {"lone cr", "A\rB\r", {"A", "B"}},
       {"mixed", "A\n\rB\r\nC", {"A", "", "B", "C"}},
+      {"crlf across the buffer's edge", std::string(kTextBuffer - 1, 'a') + "\r\nB",
+       {std::string(kTextBuffer - 1, 'a'), "B"}},
+      {"lone cr at the buffer's edge", std::string(kTextBuffer - 1, 'a') + "\rB",
+       {std::string(kTextBuffer - 1, 'a'), "B"}},
+      {"ctrl-z after a full buffer", std::string(kTextBuffer, 'a') + "\x1a" "C", {std::string(kTextBuffer, 'a')}},
       {"empty file gives one empty line", "", {""}},
       {"blank line before end", "A\r\n\r\n", {"A", ""}},
       {"ctrl-z ends the file", "A\r\nB\x1a" "C\r\n", {"A", "B"}},
@@ -425,18 +666,19 @@
   TestHost host;
   for (const auto& c : cases) {
     write_file(dir / "t.txt", c.bytes);
+    SCOPED_TRACE(c.name);
     TextReader r(host);
-    ASSERT_EQ(r.open(dir / "T.TXT"), kOk) << c.name;
+    ASSERT_EQ(r.open(dir / "T.TXT"), kOk);
     std::vector<std::string> got;
-    bool at_end = false;
-    do {
-      std::string line;
-      ASSERT_EQ(r.read_line(line), kOk);
-      got.push_back(line);
-      ASSERT_EQ(r.eof(at_end), kOk);
-    } while (!at_end && got.size() < 10);
-    EXPECT_EQ(got, c.lines) << c.name;
+    read_lines(r, got);
+    EXPECT_EQ(got, c.lines);
     EXPECT_EQ(r.close(), kOk);
+    // The same text from memory reads the same.
+    TextReader memory(host);
+    memory.open_text(c.bytes);
+    std::vector<std::string> from_memory;
+    read_lines(memory, from_memory);
+    EXPECT_EQ(from_memory, c.lines);
   }
 }
 
@@ -457,6 +699,31 @@
     ASSERT_EQ(w.close(), kOk);
   }
   EXPECT_EQ(testsupport::read_file(dir / "out.txt"), "one\r\ntwo\r\n");
+}
+
+TEST(TextFiles, AppendMakesAMissingFileAndAFlushShowsTheText) {
+  TempDir dir;
+  TestHost host;
+  TextWriter w(host);
+  ASSERT_EQ(w.append(dir / "log.txt"), kOk);
+  EXPECT_EQ(w.name(), dir / "log.txt");
+  ASSERT_EQ(w.write_line("one"), kOk);
+  ASSERT_EQ(w.flush(), kOk);
+  EXPECT_EQ(testsupport::read_file(dir / "log.txt"), "one\r\n");
+  ASSERT_EQ(w.write_line("two"), kOk);
+  ASSERT_EQ(w.close(), kOk);
+  EXPECT_EQ(testsupport::read_file(dir / "log.txt"), "one\r\ntwo\r\n");
+}
+
+TEST(TextFiles, AFailedWriteIsReportedByTheFlushAtTheLatest) {
+  TempDir dir;
+  TestHost host;
+  TextWriter w(host);
+  ASSERT_EQ(w.create(dir / "full.txt"), kOk);
+  host.fail_call(HostCall::Write, 1, kDiskWrite);
+  ErrorCode e = w.write_line("one");
+  if (e == kOk) e = w.flush();
+  EXPECT_EQ(e, kDiskWrite);
 }
 
 TEST(Names, TranslationAndWildcards) {
@@ -478,5 +745,43 @@
   EXPECT_TRUE(wildcard_match("*", "anything"));
 }
 
+TEST(Names, ExistingPathsAreFoundInTheirOwnSpelling) {
+  TempDir dir;
+  ::mkdir((dir / "Docs").c_str(), 0755);
+  write_file(dir / "Docs/Notes.txt", "abc");
+  std::string p;
+  ASSERT_EQ(resolve_existing(dir / "DOCS/NOTES.TXT", false, p), kOk);
+  EXPECT_EQ(p, dir / "Docs/Notes.txt");
+  // For a file to be made only the folders are matched.
+  ASSERT_EQ(resolve_existing(dir / "docs/NOTES.TXT", true, p), kOk);
+  EXPECT_EQ(p, dir / "Docs/NOTES.TXT");
+  EXPECT_EQ(resolve_existing(dir / "docs/other.txt", false, p), kFileNotFound);
+  EXPECT_EQ(resolve_existing(dir / "none/notes.txt", false, p), kPathNotFound);
+
+  bool listed = false;
+  const std::vector<std::string> names = folded_names_in(dir / "Docs", listed);
+  EXPECT_TRUE(listed);
+  EXPECT_NE(std::find(names.begin(), names.end(), folded("NOTES.txt")), names.end());
+  folded_names_in(dir / "none", listed);
+  EXPECT_FALSE(listed);
+}
+
+TEST(Names, SplittingAndComparing) {
+  std::string folder, last;
+  split_path("docs/old/a.txt", folder, last);
+  EXPECT_EQ(folder, "docs/old");
+  EXPECT_EQ(last, "a.txt");
+  split_path("a.txt", folder, last);
+  EXPECT_EQ(folder, "");
+  EXPECT_EQ(last, "a.txt");
+
+  EXPECT_TRUE(same_name_ignoring_case("Run.X$a", "RUN.x$A"));
+  EXPECT_EQ(folded("Run.X$a"), folded("RUN.x$A"));
+  EXPECT_FALSE(same_name_ignoring_case("DOC1", "DOC2"));
+  EXPECT_FALSE(same_name_ignoring_case("DOC", "DOC1"));
+  // Only ASCII letters fold: an accented letter differs from its capital.
+  EXPECT_FALSE(same_name_ignoring_case("\xc3\xa9", "\xc3\x89"));
+}
+
 }  // namespace
 }  // namespace platform
